The cubic, quartic, quintic and back ease-outs, and the in-out curves of those families and of the rate form, each spell out their own shifted copy of the ease-in formula. The signs and constants differ from family to family, so a reader has to work out by hand that each ease-out is its ease-in turned round, and a slip in one copy is easy to miss. Please have these curves follow from their ease-in, so that each formula is stated once. Function names, signatures and eased values must stay as they are.

The cubic, quartic, quintic and back families all rest on one relationship. The ease-out is the ease-in run backwards in both time and value, which is 1 - in(1 - t). The in-out curve is the ease-in at half size followed by that same reversal at half size. The present code never states this relationship for the cubic, quartic and quintic curves. It only appears after some algebra on each function.

The cause is that each function expands the relationship by hand. cubicEaseOut shifts t to v = t - 1, which is zero or negative over the range, and returns v * v * v + 1. quartEaseOut uses the same v but has to subtract the power from 1, because an even power loses the sign, and it carries a comment to explain that. backEaseOut flips the sign of k inside the brackets. These are three spellings of one idea, and the differences come only from using a negative v.

The in-out functions repeat this at a larger scale. Each one doubles t into u, tests u < 1, halves the ease-in for the first part, shifts to v = u - 2 and adjusts a formula around the constant 2. easeInOut has the same shape written with 0.5f factors. The branch and the scaling are therefore written five times, and a wrong sign in one of them would bend a single curve without affecting the others.

I want two small helpers in the anonymous namespace. reversedEase takes a curve and returns 1 - curve(1 - t). inOutEase doubles t, returns curve(u) / 2 below u = 1, and returns (2 - curve(2 - u)) / 2 from there on. Feeding the curve a positive distance from the end removes the odd and even cases, so the quartic no longer needs its own explanation.

The eased values have to stay put, and this decides the exact form of the helpers. In ordinary float evaluation, 1 - t is the exact negation of t - 1, and rounding to nearest treats both signs alike. The product of the negated factors therefore has the same magnitude as before, and subtracting it from 1 gives the same float as the old addition. The same argument covers 2 - u against u - 2. A compiler that fuses multiplications with additions could still differ in the last digit, depending on what it inlines, but the formulas themselves add no rounding step.

An obvious alternative is to build the second half from the ease-out, as (1 + out(u - 1)) / 2. It is correct on paper, but it rounds once when the ease-out adds its 1 and again when the outer 1 is added, where the present code adds 2 in a single step. Using the ease-in for both halves avoids that extra rounding, and it also means inOutEase needs only one curve as its argument.

Two inputs show the equivalence. For cubicEaseInOut at t = 0.75, u is 1.5. Today v is -0.5, its cube is -0.125, and (-0.125 + 2) / 2 gives 0.9375. With the helper, the cubic ease-in receives 0.5 and returns 0.125, and (2 - 0.125) / 2 is again 0.9375. For quartEaseOut at t = 0.5, the present code computes 1 - 0.0625 from v = -0.5, and the reversed form computes 1 - 0.0625 from an input of 0.5, so both give 0.9375.

The back family needs one more piece, because backEaseInOut uses a larger overshoot than backEaseIn: k is kBackOvershoot * 1.525f. Passing backEaseIn to inOutEase would make its swing shallower. I therefore put the polynomial in backCurve with the overshoot as a parameter. backEaseIn passes the plain constant, backEaseOut reverses backEaseIn, and backEaseInOut hands over a lambda that captures the larger k. The comment explaining the larger factor remains true and stays.

easeInOut can use the same helper through a lambda that calls easeIn with the given rate. The second half changes from 1 - 0.5 * p to (2 - p) / 2, where p is the power. Halving a float only moves its exponent, so the two agree. With rate 2 and t = 0.75, p is 0.25 and both forms give 0.875. EaseInOut::update passes its own rate straight into this function, so the signature has to stay exactly as it is.

Not every neighbouring curve should join in. expoEaseIn subtracts 0.001 and treats t = 0 specially, so a reversal of it would carry that offset into the ease-out. The second half of elasticEaseInOut shifts its sine by q, and turning the first half round would shift it the other way and pass through different rounding. The comment on the bounce curves already describes them as a mirror of the bounce-out, so the direction there is the opposite one. I leave all of these alone.

At the edges, t = 0.5 gives u = 1 exactly, which still fails the u < 1 test and takes the second branch. The cubic ease-in returns 1 there, so the result is 0.5. At t = 1 the curve receives 0 and the result is 1. The helpers are templates so that they accept both a plain function name and a capturing lambda, without the cost of a std::function, and no new include is needed.

Tests should pin fixed numbers rather than compare an action with the function it calls, since that kind of comparison would follow any mistake made here. Useful points are 0.25, 0.5 and 0.75 for each in-out curve, with 0.9375 for the cubic at 0.75 and 0.875 for rate 2 at the same t. The back in-out curve also deserves a value inside its dip, because that is where using the smaller overshoot by mistake would show.

@@ -36,6 +36,27 @@
   return 7.5625f * x * x + 0.984375f;
 }
 
+// Runs an ease-in backwards in both time and value, which makes it the matching ease-out.
+template <typename Curve>
+float reversedEase(Curve curve, float t) {
+  return 1.f - curve(1.f - t);
+}
+
+// Joins an ease-in and its reversal, each at half the time and half the height. Both halves give
+// 0.5 at u 1 when the ease-in ends at 1, so the curve has no jump.
+template <typename Curve>
+float inOutEase(Curve curve, float t) {
+  float u = t * 2.f;
+  if (u < 1.f) return curve(u) / 2.f;
+  // 2 - u runs from 1 down to 0 over the second half: for a cube, t 0.75 gives 0.5 and 0.9375.
+  return (2.f - curve(2.f - u)) / 2.f;
+}
+
+// The back ease-in for any overshoot; the in-out form needs a larger one than the other two.
+float backCurve(float t, float overshoot) {
+  return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
 }  // namespace
 
 float linear(float t) { return t; }
@@ -56,44 +77,16 @@
 }
 
 float cubicEaseIn(float t) { return t * t * t; }
-float cubicEaseOut(float t) {
-  float v = t - 1.f;
-  return v * v * v + 1.f;
-}
-float cubicEaseInOut(float t) {
-  float u = t * 2.f;
-  if (u < 1.f) return u * u * u / 2.f;
-  // v runs from -1 to 0 over the second half, so the cube fades out towards the end: t 0.75 gives
-  // v -0.5 and 0.9375.
-  float v = u - 2.f;
-  return (v * v * v + 2.f) / 2.f;
-}
+float cubicEaseOut(float t) { return reversedEase(cubicEaseIn, t); }
+float cubicEaseInOut(float t) { return inOutEase(cubicEaseIn, t); }
 
 float quartEaseIn(float t) { return t * t * t * t; }
-float quartEaseOut(float t) {
-  float v = t - 1.f;
-  // An even power loses the sign of v, so it is subtracted from 1, where the cubic and quintic
-  // forms add.
-  return 1.f - v * v * v * v;
-}
-float quartEaseInOut(float t) {
-  float u = t * 2.f;
-  if (u < 1.f) return u * u * u * u / 2.f;
-  float v = u - 2.f;
-  return (2.f - v * v * v * v) / 2.f;
-}
+float quartEaseOut(float t) { return reversedEase(quartEaseIn, t); }
+float quartEaseInOut(float t) { return inOutEase(quartEaseIn, t); }
 
 float quintEaseIn(float t) { return t * t * t * t * t; }
-float quintEaseOut(float t) {
-  float v = t - 1.f;
-  return v * v * v * v * v + 1.f;
-}
-float quintEaseInOut(float t) {
-  float u = t * 2.f;
-  if (u < 1.f) return u * u * u * u * u / 2.f;
-  float v = u - 2.f;
-  return (v * v * v * v * v + 2.f) / 2.f;
-}
+float quintEaseOut(float t) { return reversedEase(quintEaseIn, t); }
+float quintEaseInOut(float t) { return inOutEase(quintEaseIn, t); }
 
 float expoEaseIn(float t) { return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)) - 0.001f; }
 // The power is still about 0.001 at t 1, so the end is returned exactly instead.
@@ -142,22 +135,12 @@
   return 0.5f * std::pow(2.f, -10.f * v) * std::sin((v - q) * kPi * 2.f / period) + 1.f;
 }
 
-float backEaseIn(float t) {
-  const float k = kBackOvershoot;
-  return t * t * ((k + 1.f) * t - k);
-}
-float backEaseOut(float t) {
-  const float k = kBackOvershoot;
-  float v = t - 1.f;
-  return v * v * ((k + 1.f) * v + k) + 1.f;
-}
+float backEaseIn(float t) { return backCurve(t, kBackOvershoot); }
+float backEaseOut(float t) { return reversedEase(backEaseIn, t); }
 float backEaseInOut(float t) {
   // The larger factor deepens the swing, since each half is scaled down to half the height.
   const float k = kBackOvershoot * 1.525f;
-  float u = t * 2.f;
-  if (u < 1.f) return u * u * ((k + 1.f) * u - k) / 2.f;
-  float v = u - 2.f;
-  return (v * v * ((k + 1.f) * v + k) + 2.f) / 2.f;
+  return inOutEase([k](float x) { return backCurve(x, k); }, t);
 }
 
 // The bounce-out curve mirrored in both time and value, so the small bounces come first.
@@ -173,11 +156,8 @@
 // about 0.71 here.
 float easeOut(float t, float rate) { return std::pow(t, 1.f / rate); }
 float easeInOut(float t, float rate) {
-  float u = t * 2.f;
-  if (u < 1.f) return 0.5f * std::pow(u, rate);
-  // The first half turned round the middle point: with rate 2, t 0.75 gives 1 - 0.5 * 0.25 =
-  // 0.875.
-  return 1.f - 0.5f * std::pow(2.f - u, rate);
+  // With rate 2, t 0.75 gives (2 - 0.25) / 2 = 0.875.
+  return inOutEase([rate](float x) { return easeIn(x, rate); }, t);
 }
 
 float bezieratFunction(float a, float b, float c, float d, float t) {
